Both invokeMethod functions spell out the same steps to return a future that has already failed when a plugin call cannot be made. State that behaviour once, so the two refusals cannot drift apart. Callers must keep getting the same failure messages through the future.

There are two ways a plugin call can be refused before it reaches the engine. The member invokeMethod refuses when services_.invoke_method is null, and the free invokeMethod refuses when no binding is installed. Both build a Promise<std::string>, call fail on it with a message and return its future. In the member function, the promise for the real call is also declared above the check, so one variable serves two unrelated purposes: a refusal that ends at once, and a reply that arrives later.

I want one small helper in the unnamed namespace that takes the message and returns the failed future. Each refusal then becomes a single return, and the member function can declare its promise after the check, where only the real call uses it. Another option is to have the free function go through engineBinding(), but that throws when nothing is installed, while this function deliberately hands back a failed future. A general helper for any value type would belong beside Future itself, and both refusals here need only std::string, so a local function is enough.

The results stay the same. With a null services_.invoke_method, a call for "window_manager" and "ensureInitialized" now returns a future failed with "this engine calls no plugins", and it still does afterwards. With no binding installed, the same call through the free function fails with "the engine binding is not installed" before and after. The helper's promise goes out of scope on return, just as the local promises do today, and the returned future keeps the shared state alive. An onError handler attached afterwards therefore still receives the message.

The path that reaches the engine still copies the promise to the heap for the reply and needs no other change. The headers also stay as they are, because the helper is private to this source file. A test should pin down both refusals by attaching onError, letting the UI tasks run and comparing the exact message; it should also check that neither call throws.

@@ -36,6 +36,14 @@
   } catch (...) {
     reportUnhandledError("unknown error");
   }
+}
+
+// The answer to a plugin call that cannot be made: the failure goes through the future, so callers
+// handle it in the same place as a plugin's error.
+Future<std::string> failedCall(std::string message) {
+  Promise<std::string> promise;
+  promise.fail(std::move(message));
+  return promise.future();
 }
 
 // Any value other than dark counts as light.
@@ -73,13 +81,8 @@
 Future<std::string> EngineBinding::invokeMethod(const std::string& channel,
                                                 const std::string& method,
                                                 const std::string& argumentsJson) {
+  if (!services_.invoke_method) return failedCall("this engine calls no plugins");
   Promise<std::string> promise;
-  if (!services_.invoke_method) {
-    // The failure goes through the future, so callers handle it in the same place as a plugin's
-    // error.
-    promise.fail("this engine calls no plugins");
-    return promise.future();
-  }
   // The engine always replies exactly once, later: the reply frees this copy.
   auto* pending = new Promise<std::string>(promise);
   services_.invoke_method(
@@ -192,9 +195,7 @@
                                  const std::string& argumentsJson) {
   if (!installed) {
     // Gives a future that has already failed, where engineBinding() would throw.
-    Promise<std::string> promise;
-    promise.fail("the engine binding is not installed");
-    return promise.future();
+    return failedCall("the engine binding is not installed");
   }
   return installed->invokeMethod(channel, method, argumentsJson);
 }
